The display background test works out the rounded corner shape inside its pixel comparison loops, so the fold of the rows, the table limit and the fold of the columns are scattered across two loop levels. State the corner shape in one place, apart from the comparison, so both are easy to check. The checks must stay the same.

The test that compares every pixel of the panel answers two questions at once: which pixels the rounded corners cut, and whether the bitmap agrees. The first answer is spread out. The `runs` table stands above the loops, the outer loop folds `y` into `from_edge` and uses a conditional to substitute a run of 0 past the table, and the inner loop folds `x` with the same kind of `std::min`. A reader has to collect all three pieces to see that the shape is one corner mirrored on both axes.

I want a free function, `cut_by_corner`, that takes a pixel and holds the table and both folds. The loops then only pick the expected colour and count. The substitute value of 0 goes away: a row past the table is simply not cut, which a short-circuited `&&` says directly. I could keep everything in the test and only extract the fold, but the table limit would still be separate from the column comparison. A lambda would leave the shape in the middle of the test body.

The result must be identical for each pixel. At (17, 0) the present code gets a run of 18 and compares 17 < 18, so the pixel is cut; at (18, 0) it is not. The function folds to row 0 and makes the same comparisons. At (0, 18) the present code takes the run 0 and 0 < 0 is false. The function finds that 18 < 18 is false and returns false before it indexes `runs`. The order of the two conditions therefore matters, because the table has only the indices 0 to 17.

No new case is needed. The `ASSERT_EQ` still covers each pixel with the same message, and the total of `4 * 111` transparent pixels remains a separate check on the table. I keep the remarks on the folded rows and on row 0 beside the expressions they explain, and I leave the function's parameters as plain picture coordinates.

@@ -31,6 +31,18 @@
   uint32_t value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Whether the rounded corners cut the pixel at (x, y). All four are cut alike, so the picture is
+// folded onto its top left corner: rows 0 and 179 both give row 0, columns 0 and 799 column 0.
+bool cut_by_corner(int x, int y) {
+  // The number of pixels cut from each end of a row, indexed by the row's distance from the nearer
+  // horizontal edge. Rows 18 to 161 lie past the table and have no cut.
+  constexpr std::array<int, 18> runs = {18, 15, 12, 11, 9, 8, 7, 6, 5, 4, 4, 3, 2, 2, 2, 1, 1, 1};
+  const int column = std::min(x, width - 1 - x);
+  const int row = std::min(y, height - 1 - y);
+  // In row 0 this cuts x = 0..17 and x = 782..799.
+  return row < static_cast<int>(runs.size()) && column < runs[row];
 }
 
 class DisplayBackgroundTest : public ::testing::TestWithParam<ModuleBuild> {
@@ -73,19 +85,11 @@
 TEST_P(DisplayBackgroundTest, NearBlackPanelWithEachCornerCutTheSameWay) {
   const Picture panel = picture();
   EXPECT_EQ(panel.palette.size(), 2u);
-  // The number of pixels cut from each end of a row, indexed by the row's distance from the nearer
-  // horizontal edge.
-  constexpr std::array<int, 18> runs = {18, 15, 12, 11, 9, 8, 7, 6, 5, 4, 4, 3, 2, 2, 2, 1, 1, 1};
   constexpr std::array<uint8_t, 3> transparent = {0, 0, 0}, near_black = {5, 5, 5};
   int transparent_pixels = 0;
   for (int y = 0; y < height; ++y) {
-    // Folds the picture onto one corner: rows 0 and 179 both give 0, and rows 18 to 161 lie past
-    // the table and have no cut.
-    const int from_edge = std::min(y, height - 1 - y);
-    const int run = from_edge < static_cast<int>(runs.size()) ? runs[from_edge] : 0;
     for (int x = 0; x < width; ++x) {
-      // In row 0 this cuts x = 0..17 and x = 782..799.
-      const bool cut = std::min(x, width - 1 - x) < run;
+      const bool cut = cut_by_corner(x, y);
       ASSERT_EQ(panel.colour(x, y), cut ? transparent : near_black) << "pixel " << x << "," << y;
       transparent_pixels += cut;
     }
